The test that promises one wizard however often Anrop is called looks only after the last call, and only at visible windows. An Anrop that swapped the wizard for a new one, or left a hidden one behind, would still pass. I want each call checked for a single, unchanged wizard.

Tests must also stop affecting each other. After every test no wizard may remain, and the application display name must be what it was before. The test of Anrop before start-up should confirm that neither of its calls leaves a window visible.

The test called anrop exists to show that repeated calls share one wizard, but its check is weaker than that. It runs the whole loop first, collects the visible top-level widgets once, and compares the single one it expects with TheWizard(). That describes the final picture. It says nothing about which wizard was there after the first call, and it ignores any frmWizard that is not visible.

Take the row values calls = 2 and id = 17, and imagine an Anrop that hides wizard A on the second call, makes wizard B and lets TheWizard() return B. Under the present lines shown holds just B, its size is 1, and the comparison with TheWizard() succeeds, so the test passes. The same happens if A is deleted instead of hidden. Both are exactly the defects the test is meant to catch.

The remedy is to look after every call and to remember the wizard that the first call produced. In the same example, the second pass through the loop finds two frmWizard widgets, A hidden and B visible, and the size comparison with 1 fails. With the program as it is documented, where Anrop makes the wizard on the first call and shows that one afterwards, each pass finds one wizard, and it is the remembered one.

Remembering a raw pointer would not be enough. If A is deleted and B is then allocated at the same address, two raw pointers compare equal. I therefore keep the first wizard in a QPointer, which becomes null when its widget is destroyed. With A gone, first.data() is null while wizards.first().data() is B, so the comparison fails whatever address B got. If A were only scheduled for deletion, it would still be among the top-level widgets and the count would be 2.

I look the wizards up through QApplication::topLevelWidgets() and not through TheWizard() inside the loop. TheWizard() makes a wizard on first use, so asking it can create the thing the test wants to observe. One comparison with TheWizard() stays after the loop, because the shown widget must still be the one the rest of the program knows. By then the loop has established that a wizard exists.

I also want anrop to confirm that there is no wizard before its first call. Without that, a wizard left from an earlier row could pass for one that Anrop made. This check holds only if cleanup does its job, and cleanup has a flaw of its own. Its loop assigns every frmWizard it meets to the same QPointer, so only the last one found is kept and deleted.

With two wizards A and B in that order, the present cleanup sets wizard to A, then to B, and deletes B. A survives unless ForgetWizard() happens to destroy it, which I would not rely on, since its stated purpose is only that the next TheWizard() makes a new one. If A is visible, the following row with calls = 3 counts two visible widgets and fails, although its own calls did nothing wrong. One real failure then spreads into others and hides where it began. Collecting all wizards and deleting each of them ends that.

I collect QPointers for the deletion as well. Destroying one wizard could in principle take another with it, and a plain pointer list would then lead to a second delete of the same object. With QPointer that entry is null and deleting it does nothing. The order of the existing steps stays: the wizards are deleted first, then ForgetWizard() runs, then the end handler is emptied, so the handler from init is still in place while the wizards are destroyed.

The other thing that leaks is the display name. The test of Anrop before start-up sets it to a fixed word because the error text contains it, and nothing puts the earlier name back. That test is the last in the class, so in the normal order nobody notices, but Qt Test can run functions named on the command line in another order, and a later test may be added below it. I store the name in init and restore it in cleanup. Restoring at the end of the test itself would be shorter, but QVERIFY and QCOMPARE return from the function on failure, so the restoring line would then be skipped. When no display name was ever set, Qt reports the application name instead, so cleanup sets that text explicitly and readers of the name get the same value as before.

Cleanup ends with a check that no wizard remains. It comes last on purpose, since a failing QVERIFY returns at once and must not skip the restoring steps. A leftover is then reported against the test that caused it and not against the next one.

In the test before start-up, visibility is examined only after both failing calls, and its comment concludes from an empty screen that no wizard was made. The check does not prove that, because a hidden wizard would pass. Anrop promises that nothing is shown on an error, so I check exactly that after each of the two calls and make the comment say no more. Demanding that no hidden wizard exists either would go further than the promise, and I would first have to check how the error arises inside the program. The returned text and the false results are still tested as they are now.

Two small static functions in the test class carry the lookups, one for wizards of any visibility and one for visible widgets of any class, because more than one function needs each of them. They stand outside the private slots section, since Qt Test runs the private slots as test functions. No expectation is dropped: a true result from each call, the untouched returvarde, one visible widget that is TheWizard(), the modeless window and the program not having ended are all still required.

@@ -15,25 +15,50 @@
 class TestApplication : public QObject {
     Q_OBJECT
 
+    // Every frmWizard among the top-level widgets, visible or not. This asks Qt and not
+    // TheWizard, which would make a wizard where there is none.
+    static QList<QPointer<QWidget>> Wizards()
+    {
+        QList<QPointer<QWidget>> wizards;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (qobject_cast<frmWizard*>(widget))
+                wizards.append(widget);
+        return wizards;
+    }
+    // Every visible top-level widget, of whatever class.
+    static QList<QWidget*> ShownWidgets()
+    {
+        QList<QWidget*> shown;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible())
+                shown.append(widget);
+        return shown;
+    }
+
+    QString m_displayName; // the display name init found, which cleanup puts back
+
 private slots:
     // The handler given here ignores its argument, and it stays in place only until cleanup sets
     // an empty one.
     void init()
     {
+        m_displayName = QGuiApplication::applicationDisplayName();
         testenv::StartProgram();
         SetEndHandler([](int) {});
     }
     void cleanup()
     {
-        // Of the top-level widgets, the last frmWizard is kept. QPointer turns into null if that
-        // widget is already gone, and deleting null does nothing.
-        QPointer<QWidget> wizard;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (qobject_cast<frmWizard*>(widget))
-                wizard = widget;
-        delete wizard.data();
+        // Every frmWizard is deleted, so that a test that wrongly made several does not disturb
+        // the next one. QPointer turns into null if deleting one wizard took another with it,
+        // and deleting null does nothing.
+        const QList<QPointer<QWidget>> wizards = Wizards();
+        for (const QPointer<QWidget>& wizard : wizards)
+            delete wizard.data();
         ForgetWizard();
         SetEndHandler({});
+        QGuiApplication::setApplicationDisplayName(m_displayName);
+        // This comes last, because a failing check returns and would skip what follows it.
+        QVERIFY(Wizards().isEmpty());
     }
 
     // The "before start-up" row expects the Swedish texts, which is what Application gives when
@@ -87,17 +112,26 @@
         // This is seeded with a known value so the check after the loop can show that a successful
         // Anrop leaves it unchanged.
         QString returvarde = QStringLiteral("från värden");
-        // Calling Anrop once, twice or three times must still end with exactly one visible
-        // top-level widget, and that widget must be the wizard.
-        for (int i = 0; i < calls; ++i)
+        // The first call makes the wizard. After it and after each later call there must be
+        // exactly one wizard, counting hidden ones, always the same, and it must be the only
+        // visible top-level widget. Looking only at the end would miss a wizard that a later
+        // call replaced. QPointer turns into null when its widget is deleted, so even a new
+        // wizard at the old address does not pass for the first one.
+        QVERIFY(Wizards().isEmpty());
+        QPointer<QWidget> first;
+        for (int i = 0; i < calls; ++i) {
             QVERIFY(withReturvarde ? application.Anrop(id, &returvarde) : application.Anrop());
+            const QList<QPointer<QWidget>> wizards = Wizards();
+            QCOMPARE(wizards.size(), 1);
+            if (i == 0)
+                first = wizards.first();
+            QCOMPARE(wizards.first().data(), first.data());
+            const QList<QWidget*> shown = ShownWidgets();
+            QCOMPARE(shown.size(), 1);
+            QCOMPARE(shown.first(), first.data());
+        }
         QCOMPARE(returvarde, QStringLiteral("från värden")); // untouched on success
-        QList<QWidget*> shown;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->isVisible())
-                shown.append(widget);
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.first(), static_cast<QWidget*>(TheWizard()));
+        QCOMPARE(first.data(), static_cast<QWidget*>(TheWizard()));
         // The wizard is shown without being modal, so Anrop returns while the wizard stays open.
         QVERIFY(!TheWizard()->isModal());
         QVERIFY(!ProgramEnded());
@@ -106,7 +140,7 @@
     void anropBeforeStartUpGivesTheError()
     {
         // Resetting goTexter recreates the state before start-up. The display name set next
-        // appears inside the error text.
+        // appears inside the error text; cleanup puts back the one init found.
         goTexter.reset();
         MsgBoxRecorder recorder;
         QGuiApplication::setApplicationDisplayName(QStringLiteral("Almbro"));
@@ -117,10 +151,11 @@
         QVERIFY(!application.Anrop(5, &returvarde));
         QCOMPARE(returvarde, QStringLiteral("Fel från Almbro\r\nFelnr 91 (Object variable or With block variable not "
                                             "set) i procedur Anrop i Class Module Application"));
+        // Nothing may be shown on an error. This is checked after each call, so that the second
+        // call cannot cover up what the first one showed.
+        QVERIFY(ShownWidgets().isEmpty());
         QVERIFY(!application.Anrop()); // nowhere to write: only the result tells
-        // No widget may be visible, so no wizard was made.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            QVERIFY(!widget->isVisible());
+        QVERIFY(ShownWidgets().isEmpty());
         ALMBRO_EXPECT_NO_MORE_BOXES(recorder); // Anrop shows no message
     }
 };
